A geometric shape whose frame style is fsDouble comes out with no outline, and its two diagonal kinds paint nothing at all. A diagonal line object with the same style prints as one plain solid line. Whoever picks a double frame should get one: two parallel strokes of the frame's width with a gap between them, for every shape kind and for diagonal lines. Fill and hatch must still cover the whole shape. A shape too small to hold a second outline should keep the outer one. Double frames with a transparent colour or zero width stay without an outline, and other frame styles must look as they do now.

Both Draw methods here translate the frame style into a pen style through a local table indexed by f->Style. The two tables agree except in the last entry, the one for fsDouble. The line's table ends in psSolid, and the shape's table ends in psClear. Neither method does anything further for a double frame, so the style is lost in two different ways.

For shapes the loss is complete. With psClear the pen paints nothing, so Rectangle, RoundRect, Ellipse and Polygon leave only their fill. If Color is clTransparent and the brush is solid, the brush is clear as well and the object is invisible. The two diagonal kinds are drawn by DrawLine with that same pen and have no fill, so they can never show. For a diagonal line object the result is milder: one solid line that cannot be told from fsSolid.

Changing psClear to psSolid in the shape's table would be the smallest repair, but it would only make the shape repeat the line's mistake. The user asks for a double frame and would get a single one. I want both objects to draw two strokes, so one shared FramePenStyle gives a solid pen for fsDouble, and each object lays the second stroke itself.

The spacing needs one rule for all kinds. I take a gap as wide as a stroke, so the middles of the two strokes lie twice the stroke width apart. DoubleFrameStep answers that distance and counts a width of 0 as 1, which matches how DrawLine is documented to treat 0. At a device width of 1 the step is 2, and at a width of 3 it is 6. Because the step follows DrawFrameWidth, the proportions hold at print resolution as well as on the screen.

For the closed shapes the outer outline stays exactly where a single one goes, and the second goes inside it. Placing the second outside would make the object grow past its bounds. The present outline lambda computes its coordinates in place, so it cannot be reused for a smaller outline. I therefore describe the outline as a small value holding the box, the corner rounding and the polygon corners. DrawOutline paints such a value, and InsetOutline moves it inwards.

A rectangle with DrawLeft 10, DrawTop 10, DrawRight 110 and DrawBottom 60 at width 1 shows the difference. Today the call is Rectangle(10, 10, 111, 61) with a clear pen, so no outline appears. With the new lines the same call is made with a solid pen, and a second call, Rectangle(12, 12, 109, 59), follows. Since right and bottom are excluded, the vertical strokes land in columns 10, 12, 108 and 110, with one free column between each pair.

The triangle and the diamond need more care, because shrinking their bounding box by the step would not give an even gap. Their slanted sides would come closer to the outer ones than the flat base does. InsetCorners instead moves every side inwards by the same perpendicular distance and finds the new corners from the directions of the two sides that meet there. For a triangle with corners (60, 40), (0, 40) and (30, 0) and a step of 2, the inner corners are (56, 38), (4, 38) and (30, 3) after rounding.

Some shapes have no room for a second outline. For the box kinds I check that the inset box still holds a pixel. A triangle or diamond has a circle that touches all its sides, with a radius of twice the area divided by the perimeter, so the inset is possible only while that radius exceeds the step. The triangle above has a radius of 2400 / 160 = 15, which is plenty. When the test fails, only the outer outline is drawn, which is better than a crossed-over polygon. The radius test also rules out degenerate corners, so the division by the cross product is safe.

Negative extents deserve a thought, because the line code explicitly allows for objects drawn right to left. InsetOutline orders the edges of the box before it shrinks it. InsetCorners uses absolute values for the area and the cross product, so it works in either direction of travel round the polygon. The outer outline gets the same coordinates as before in every case.

Fill and hatch keep their present order. With a hatch over a colour, the outline is painted once with the colour and once with the hatch, and both passes use the outer outline. The second outline comes last, once, with a clear brush. That way it does not paint over the hatch, and the band between the two strokes keeps the shape's fill. Drawing both outlines inside the lambda would fill the inside again for no benefit.

Diagonals have no inside, so DrawDoubleLine puts one line on either side of the true diagonal. It shifts them along y when the line is at least as wide as it is high, and along x otherwise. A diagonal from (0, 0) to (100, 50) at width 1 becomes one line from (0, -1) to (100, 49) and another from (0, 1) to (100, 51). DrawLine probably builds its thickness along that same axis, in which case the gap equals the stroke; that should be checked against its code for steep and flat slopes.

The pen width matters here too. The shape sets the pen to DrawFrameWidth, and DrawLine then repeats that pen DrawFrameWidth times, so a thick diagonal comes out heavier than its nominal width. For a doubled diagonal that would eat into the gap, so this case uses a one-pixel pen, as the line object already does. I leave the single diagonals of a shape alone, because their appearance is not part of the request.

One existing result must survive the move away from psClear. A shape with a double frame whose colour is clTransparent, or whose width is 0, shows no outline today, and a solid pen would suddenly give it one. The line already returns early on exactly those two conditions, so I name the test FrameShows and use it in both places. The shape keeps psClear when the frame is double and does not show. For the other styles the pen style, the pen width and the coordinates are the same values as now.

Tests should pin the pixels of a doubled rectangle at widths 1 and 3, including the free gap, and the inner corners of a triangle. They should also cover a shape too small for a second outline, both shape diagonals, a diagonal line object, and a hatched shape whose band between the strokes is filled. A double frame with clTransparent should still leave no outline, and a solid and a dashed shape should match their present output. Report exports that draw a shape by their own code rather than through Draw would not pick this up, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "report/core/frxObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -47,6 +48,30 @@
     }
 };
 
+// A frame without a colour or without a width is no frame.
+bool FrameShows(const TfrxFrame* f) { return f->Color != clTransparent && f->Width != 0; }
+
+// The pen of a frame style. A double frame is two solid strokes; the object that draws it lays
+// the second one itself.
+TPenStyle FramePenStyle(TfrxFrameStyle style) {
+    static constexpr TPenStyle kStyle[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot, psSolid};
+    return kStyle[style];
+}
+
+// From the middle of one stroke of a double frame to the middle of the other: the gap between
+// them is as wide as a stroke (a width of 0 counts as 1, as in DrawLine).
+int DoubleFrameStep(int strokeWidth) { return 2 * std::max(strokeWidth, 1); }
+
+// A slanted double line: one stroke on either side of the line from x, y to x1, y1.
+void DrawDoubleLine(TfrxView* view, int x, int y, int x1, int y1, int w) {
+    const int shift = DoubleFrameStep(w) / 2;
+    // Shifted across the longer extent, so that the strokes part whatever the slope.
+    const bool flat = std::abs(x1 - x) >= std::abs(y1 - y);
+    const int sx = flat ? 0 : shift, sy = flat ? shift : 0;
+    view->DrawLine(x - sx, y - sy, x1 - sx, y1 - sy, w);
+    view->DrawLine(x + sx, y + sy, x1 + sx, y1 + sy, w);
+}
+
 // The graphic has pixels to show: zero-sized graphics count as no graphic at all.
 bool HasImage(TPicture* picture) {
     TGraphic* g = picture->GetGraphic();
@@ -82,14 +107,14 @@
         return;
     }
     TfrxFrame* f = GetFrame();
-    if (!canvas || f->Color == clTransparent || f->Width == 0) return;
+    if (!canvas || !FrameShows(f)) return;
     canvas->Brush()->SetStyle(Color == clTransparent ? bsClear : bsSolid);
     if (Color != clTransparent) canvas->Brush()->SetColor(Color);
     canvas->Pen()->SetColor(f->Color);
     canvas->Pen()->SetWidth(1);
-    static constexpr TPenStyle kStyle[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot, psSolid};
-    canvas->Pen()->SetStyle(kStyle[f->Style]);
-    DrawLine(DrawLeft, DrawTop, DrawRight, DrawBottom, DrawFrameWidth);
+    canvas->Pen()->SetStyle(FramePenStyle(f->Style));
+    if (f->Style == fsDouble) DrawDoubleLine(this, DrawLeft, DrawTop, DrawRight, DrawBottom, DrawFrameWidth);
+    else DrawLine(DrawLeft, DrawTop, DrawRight, DrawBottom, DrawFrameWidth);
 }
 
 // --- picture -------------------------------------------------------------------------------
@@ -273,6 +298,85 @@
 
 // --- shape ---------------------------------------------------------------------------------
 
+namespace {
+
+// The closed outline of a shape in device pixels. Rectangles and ellipses use the box (right
+// and bottom excluded), triangles and diamonds the corners; the diagonals have no outline.
+struct TShapeOutline {
+    TfrxShapeKind Kind = skRectangle;
+    TRect Box;
+    int Rounding = 0;  // a round rectangle's corner ellipse, width and height
+    std::array<TPoint, 4> Corners;  // a triangle's last corner repeats its first
+};
+
+TShapeOutline OutlineOf(const TfrxShapeView& view) {
+    const int l = view.DrawLeft, t = view.DrawTop, r = view.DrawRight, b = view.DrawBottom;
+    const int dx = view.DrawWidth, dy = view.DrawHeight;
+    TShapeOutline o;
+    o.Kind = view.Shape;
+    o.Box = Rect(l, t, r + 1, b + 1);
+    o.Rounding = std::min(dx, dy) / 4;
+    if (o.Kind == skTriangle)
+        o.Corners = {Point(r, b), Point(l, b), Point(l + dx / 2, t), Point(r, b)};
+    else if (o.Kind == skDiamond)
+        o.Corners = {Point(l + dx / 2, t), Point(r, t + dy / 2), Point(l + dx / 2, b), Point(l, t + dy / 2)};
+    return o;
+}
+
+// Paints the outline with the canvas's pen and fills it with its brush.
+void DrawOutline(TCanvas* canvas, const TShapeOutline& o) {
+    const TRect& r = o.Box;
+    const std::array<TPoint, 4>& p = o.Corners;
+    switch (o.Kind) {
+    case skRectangle: canvas->Rectangle(r.Left, r.Top, r.Right, r.Bottom); break;
+    case skRoundRectangle: canvas->RoundRect(r.Left, r.Top, r.Right, r.Bottom, o.Rounding, o.Rounding); break;
+    case skEllipse: canvas->Ellipse(r.Left, r.Top, r.Right, r.Bottom); break;
+    case skTriangle:
+    case skDiamond: canvas->Polygon({p[0], p[1], p[2], p[3]}); break;
+    case skDiagonal1:
+    case skDiagonal2: break;  // lines, not outlines
+    }
+}
+
+// Moves every side of a triangle (count 3) or diamond (count 4) inwards by d; false, with the
+// corners unchanged, when nothing would be left.
+bool InsetCorners(std::array<TPoint, 4>& corners, size_t count, double d) {
+    std::array<double, 4> ux{}, uy{};  // the direction of the side that leaves each corner
+    double doubledArea = 0, perimeter = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const TPoint a = corners[i], b = corners[(i + 1) % count];
+        const double x = double(b.X) - a.X, y = double(b.Y) - a.Y;
+        const double length = std::hypot(x, y);
+        if (length == 0) return false;
+        ux[i] = x / length;
+        uy[i] = y / length;
+        perimeter += length;
+        doubledArea += double(a.X) * b.Y - double(b.X) * a.Y;
+    }
+    // All sides of either kind touch one circle, and this is its radius.
+    if (std::fabs(doubledArea) / perimeter <= d) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t before = (i + count - 1) % count;
+        const double k = d / std::fabs(ux[before] * uy[i] - uy[before] * ux[i]);
+        corners[i] = Point(frxRoundDevice(corners[i].X + k * (ux[i] - ux[before])),
+            frxRoundDevice(corners[i].Y + k * (uy[i] - uy[before])));
+    }
+    if (count < corners.size()) corners[count] = corners[0];
+    return true;
+}
+
+// Turns the outline into the one d pixels inside it; false when the shape is too small for it.
+bool InsetOutline(TShapeOutline& o, int d) {
+    if (o.Kind == skTriangle || o.Kind == skDiamond) return InsetCorners(o.Corners, o.Kind == skTriangle ? 3 : 4, d);
+    // A shape drawn right to left or upwards has its edges swapped.
+    const TRect r = o.Box;
+    o.Box = Rect(std::min(r.Left, r.Right) + d, std::min(r.Top, r.Bottom) + d, std::max(r.Left, r.Right) - d,
+        std::max(r.Top, r.Bottom) - d);
+    o.Rounding = std::max(o.Rounding - 2 * d, 0);
+    return !IsRectEmpty(o.Box);
+}
+}  // namespace
+
 TfrxShapeView::TfrxShapeView(TComponent* owner) : TfrxView(owner) {
     WriteAllProps = false;
     if (InDesigner) Shape = TfrxShapeKind(std::min<int>(DesignFlags(), skDiagonal2));
@@ -284,28 +388,26 @@
     BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
     if (!canvas) return;
     TfrxFrame* f = GetFrame();
-    const int l = DrawLeft, t = DrawTop, r = DrawRight, b = DrawBottom, dx = DrawWidth, dy = DrawHeight;
+    const bool diagonal = Shape == skDiagonal1 || Shape == skDiagonal2;
+    const bool doubled = f->Style == fsDouble;
     canvas->Pen()->SetColor(f->Color);
-    canvas->Pen()->SetWidth(DrawFrameWidth);
+    // DrawLine makes up the width of a stroke itself; a thicker pen would close the gap of a
+    // double diagonal.
+    canvas->Pen()->SetWidth(diagonal && doubled ? 1 : DrawFrameWidth);
     canvas->Brush()->SetStyle(bsSolid);
     SetBkMode(canvas, OPAQUE);
-    static constexpr TPenStyle kStyle[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear};
-    canvas->Pen()->SetStyle(kStyle[f->Style]);
-
+    canvas->Pen()->SetStyle(doubled && !FrameShows(f) ? psClear : FramePenStyle(f->Style));
+
+    const TShapeOutline outer = OutlineOf(*this);
     auto outline = [&] {
-        switch (Shape) {
-        case skRectangle: canvas->Rectangle(l, t, r + 1, b + 1); break;
-        case skRoundRectangle: {
-            const int c = std::min(dx, dy) / 4;
-            canvas->RoundRect(l, t, r + 1, b + 1, c, c);
-            break;
-        }
-        case skEllipse: canvas->Ellipse(l, t, r + 1, b + 1); break;
-        case skTriangle: canvas->Polygon({{r, b}, {l, b}, {l + dx / 2, t}, {r, b}}); break;
-        case skDiamond: canvas->Polygon({{l + dx / 2, t}, {r, t + dy / 2}, {l + dx / 2, b}, {l, t + dy / 2}}); break;
-        case skDiagonal1: DrawLine(l, b, r, t, DrawFrameWidth); break;
-        case skDiagonal2: DrawLine(l, t, r, b, DrawFrameWidth); break;
-        }
+        if (!diagonal) {
+            DrawOutline(canvas, outer);
+            return;
+        }
+        const int from = Shape == skDiagonal1 ? DrawBottom : DrawTop;
+        const int to = Shape == skDiagonal1 ? DrawTop : DrawBottom;
+        if (doubled) DrawDoubleLine(this, DrawLeft, from, DrawRight, to, DrawFrameWidth);
+        else DrawLine(DrawLeft, from, DrawRight, to, DrawFrameWidth);
     };
     if (BrushStyle != bsSolid) {
         if (Color != clTransparent) {
@@ -320,6 +422,15 @@
         else canvas->Brush()->SetColor(Color);
         outline();
     }
+    if (doubled && !diagonal) {
+        // The second outline comes last and unfilled: the fill and hatch under it stay, between
+        // the two strokes as well.
+        TShapeOutline inner = outer;
+        if (InsetOutline(inner, DoubleFrameStep(DrawFrameWidth))) {
+            canvas->Brush()->SetStyle(bsClear);
+            DrawOutline(canvas, inner);
+        }
+    }
     canvas->Brush()->SetStyle(bsSolid);
 }
 
